When an FTP server refuses a download, the error in the transfer result is only libcurl's own wording, at best with the bare reply code. The server's explanation, such as "530 Too many users, try again later", is lost, although an HTTP failure already carries the server's status line. Include the FTP server's reply in the error when that reply is why the download failed, also when it spans several lines. Keep it to one line of reasonable length. Failures of the network or aborts by the caller must not quote an unrelated earlier reply.

The need shows in the error branch of `Get`. When `code` is not `CURLE_OK` and the transfer has not set `transfer.error` itself, the result gets whatever libcurl wrote into `error_`, or the generic text of `curl_easy_strerror`. The next branch shows how HTTP fares: a failing status puts `transfer.status_line` into the error, so a log says what the server said. FTP has no counterpart to that.

FTP refusals are where the server's words matter most. A 530 can mean a wrong password, a full server or a blocked account, and a 550 can mean a missing file or missing permissions. The code alone does not separate those cases. `TransferResult::error` is meant for logs and status texts, so this is the right place for the explanation.

The information already passes through this class. `OnHeader` receives the reply lines of FTP as well as the header lines of HTTP. The `Transfer` structure keeps `ftp_size` from those replies but no reply text. I therefore need no extra libcurl option, only a place where the last reply is put together and a decision about when to quote it.

The putting together deserves a small class, `FtpReply`, because a reply is not always one line. It may open with "550-", run over further lines, and end with a line that has a space after its code. If I kept only the latest line, a server that explains itself first and closes with "550 End" would leave me with the useless half. `AddLine` therefore starts a new reply only when none is open, and joins the lines with spaces until the closing line arrives.

I let any three-digit code followed by a space close the reply, not just the code that opened it. Insisting on the same code would be stricter, but a sloppy server could then leave a reply open, and the answers to later commands would be folded into it. As far as I know libcurl finds the end of a reply in the same loose way, so both should stay in step. The closing line also decides the final code.

The harder question is when the reply explains the failure. A code below 400 is not a refusal, so it is never quoted. A code from 400 up is not sufficient either, because some refusals are tolerated: the client name command is sent with a leading "*" precisely so that a server may reject it. If the connection then dies before the next answer, the last reply is still something like "500 Unknown command", and quoting it would send the reader after the wrong cause.

`Explains` therefore also looks at the libcurl result. Connection, send and receive errors, an empty answer, a time-out, a write error and an abort by a callback have their own cause, so an earlier reply is left out for them. I prefer this exclusion to a list of FTP refusal codes, because libcurl has many of those and probably reports the same refusal differently from one release to the next.

Reply 421 is the one exception. With it the server announces that it is closing the control connection, whatever command was pending, and libcurl probably reports it as a time-out. Without special treatment, the rule for time-outs would hide exactly the "too many connections" message that a user needs. So 421 is accepted before the libcurl result is considered.

Take a file whose retrieval is answered with "550 new.gpf: Permission denied". Today the error is libcurl's text, something like "RETR response: 550". With the reply kept, it becomes "RETR response: 550 (the server replied: 550 new.gpf: Permission denied)". libcurl's text stays in front, so code that searches for it still finds it; whether any test compares a whole FTP error text has to be checked.

Now take a reply in two lines, "530-Too many users," and "530 try again later." The first line opens the reply with code 530 and the text "Too many users,". The second closes it, and the quoted part reads "530 Too many users, try again later." The code is named once, because the prefix is dropped from each line where it matches. For the opposite case, suppose a "500 Unknown command" is followed by a receive error: the code is at least 400, but `CURLE_RECV_ERROR` is excluded, so the error is libcurl's text alone, as today.

Server text needs some care before it goes into a status line. Control characters become spaces, so one failure stays on one line. The text is limited to 300 bytes plus "...", because greetings can be long and are collected before anyone knows whether they matter. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. Later lines of a reply that has been cut are ignored, but they still close it properly.

Two situations could leave the wrong reply in place. When a kept connection turns out to be dead, `Get` starts over on a fresh one, so `Restart` has to forget the reply along with the other answers. And if libcurl says QUIT while it cleans up, the 221 goodbye could replace the refusal that came before it; I ignore a reply that starts with 221, since it concerns the connection and not the file.

The remaining behaviour of `Get` keeps its order. The branches for a stall and for an error set by the transfer itself still win, the latter now inside `FailureText`. An HTTP transfer never feeds the reply, so its code stays 0 and its error text is unchanged. The line that feeds the reply sits before the existing header checks and consumes nothing, so they see each line as before.

A test against an FTP server should pin down a refused login and a refused file, both with distinctive wording, and check that `error` contains it. A reply over several lines should come out as one line with its code named once. A server that rejects the client name and then drops the connection should yield an error without that rejection. A very long refusal should end in "...", and a download that follows a refused one should succeed or fail on its own replies only.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +21,12 @@
 constexpr int kPollMs = 100;
 // Sent after login on FTP; the leading "*" lets servers that do not know the command ignore it.
 constexpr char kClientNameCommand[] = "*CLNT Vorn_Patcher";
+// FTP replies with a meaning of their own: the server closes the control connection (too many users, idle
+// for too long), and its goodbye after QUIT.
+constexpr int kClosingReply = 421;
+constexpr int kGoodbyeReply = 221;
+// How many bytes of an FTP reply an error text quotes at most.
+constexpr size_t kMaxReplyText = 300;
 // Extra certificate authorities (PEM) trusted besides the system's store, for tests and private CAs.
 constexpr char kCaFileVariable[] = "VORN_CA_FILE";
 
@@ -53,6 +60,85 @@
   value = Trimmed(line.substr(name.size() + 1));
   return true;
 }
+
+// The last reply of an FTP server, put together from its lines. A reply is a single line, "550 No such
+// file", or it opens with "550-", goes on over lines of any form and ends with the first line that has a
+// space after its code.
+class FtpReply {
+ public:
+  void Clear() { *this = FtpReply(); }
+
+  void AddLine(std::string_view line) {
+    int code = CodeOf(line);
+    if (!open_) {
+      // The goodbye is about the connection, not the file: it must not replace a refusal before it.
+      if (code == 0 || code == kGoodbyeReply) return;
+      Clear();
+      code_ = code;
+    }
+    bool last = code > 0 && line[3] == ' ';
+    if (last) code_ = code;
+    open_ = !last;
+    // Text() names the code once, though most servers repeat it on every line.
+    if (code == code_) line.remove_prefix(4);
+    Append(Trimmed(line));
+  }
+
+  // True when this reply is why a transfer ended with `result`. A refused command need not be: servers may
+  // reject the client name, say, and the download goes on. When the network fails or the caller aborts
+  // after that, the old refusal explains nothing.
+  bool Explains(CURLcode result) const {
+    // The server hangs up, whatever libcurl makes of it.
+    if (code_ == kClosingReply) return true;
+    if (code_ < 400) return false;
+    switch (result) {
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_SEND_ERROR:
+      case CURLE_RECV_ERROR:
+      case CURLE_GOT_NOTHING:
+      case CURLE_OPERATION_TIMEDOUT:
+      case CURLE_WRITE_ERROR:
+      case CURLE_ABORTED_BY_CALLBACK:
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  // The whole reply on one line: "550 No such file".
+  std::string Text() const {
+    std::string text = std::to_string(code_);
+    if (!text_.empty()) text += " " + text_;
+    return text;
+  }
+
+ private:
+  // The code that starts "550 ..." or "550-..."; 0 when the line has none.
+  static int CodeOf(std::string_view line) {
+    if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) return 0;
+    uint64_t code = 0;
+    ParseNumber(line.substr(0, 3), code);
+    return code >= 100 ? static_cast<int>(code) : 0;  // less than 100: not three digits
+  }
+
+  void Append(std::string_view text) {
+    if (text.empty() || cut_) return;
+    if (!text_.empty()) text_ += ' ';
+    for (char c : text) text_ += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+    if (text_.size() <= kMaxReplyText) return;
+    // Cut between characters, not inside one, when the text is UTF-8.
+    size_t end = kMaxReplyText;
+    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+    text_.resize(end);
+    text_ += "...";
+    cut_ = true;
+  }
+
+  int code_ = 0;       // 0 before the first reply
+  bool open_ = false;  // the last line of the reply is still to come
+  bool cut_ = false;   // the text has reached its greatest length
+  std::string text_;   // without the code
+};
 
 class CurlTransport : public Transport {
  public:
@@ -109,8 +195,7 @@
     } else if (transfer.stalled) {
       result.error = "the server sent nothing for " + std::to_string(settings_.stall_timeout_ms) + " ms";
     } else if (code != CURLE_OK) {
-      result.error =
-          !transfer.error.empty() ? transfer.error : (error_[0] != '\0' ? error_ : curl_easy_strerror(code));
+      result.error = FailureText(code, transfer);
     } else if (!transfer.is_ftp && (response < 200 || response > 299)) {
       // Neither a success nor a redirect that was followed (a 300 without a Location, say).
       result.error = transfer.status_line.empty() ? "HTTP " + std::to_string(response) : transfer.status_line;
@@ -142,6 +227,7 @@
     bool has_range = false;
     uint64_t range_start = 0, range_total = 0;
     uint64_t ftp_size = 0;
+    FtpReply reply = {};  // what an FTP server said last, for the error text
     bool started = false;
     TransferHead head = {};
     std::string error = {};  // set when the transfer was refused before its body
@@ -161,6 +247,7 @@
     void Restart() {
       status_line.clear(), etag.clear(), last_modified.clear();
       has_range = connected = stalled = false;
+      reply.Clear();
       ftp_size = 0;
     }
 
@@ -196,6 +283,15 @@
     }
   };
 
+  // Why a transfer that ended with `code` failed: the transfer's own reason, else libcurl's, followed by
+  // the words of the FTP server when it was the server that refused.
+  std::string FailureText(CURLcode code, const Transfer& transfer) const {
+    if (!transfer.error.empty()) return transfer.error;
+    std::string text = error_[0] != '\0' ? error_ : curl_easy_strerror(code);
+    if (transfer.reply.Explains(code)) text += " (the server replied: " + transfer.reply.Text() + ")";
+    return text;
+  }
+
   // Runs the configured transfer to its end, or until it stalls or the transport is cancelled.
   CURLcode Perform(Transfer& transfer) {
     curl_multi_add_handle(multi_, handle_);
@@ -301,6 +397,7 @@
     auto& transfer = *static_cast<Transfer*>(context);
     transfer.last_arrival = Clock::now();
     std::string_view line(data, size), value;
+    if (transfer.is_ftp) transfer.reply.AddLine(line);
     if (line.starts_with("HTTP/")) {
       // A new answer (after a redirect, say): forget what the last one said.
       transfer.etag.clear(), transfer.last_modified.clear();
